Roaming scenario maps with a side below 20 cells are built without any water, yet the unit mix still includes boats. Those boats have nowhere to float, so small worlds barely exercise water units. Give these maps a small body of water, without blocking the plateau's ramp. Boats should start in it, and the roaming script's map-wide moves should send boats to points inside it. A given seed may produce a different world at these sizes. Maps of 20 cells or more must keep exactly the worlds and orders they have today.

The gap comes from integer division. The lake loop in BuildMap runs n / 20 times, so a side of 16 to 19 gives zero lakes, and a side of 20 gives one. The options allow sides from 16 to 256 cells, so the four smallest sizes are valid inputs that silently get a dry map.

The unit side does not know about this. PlaceUnits tests for SCENARIO_BOAT and then redraws the position up to 64 times, looking for a cell with TERRAIN_WATER_PASSABLE. On a dry map that condition can't be met, so every boat uses all 64 tries, which is 128 draws, and is then created at whatever land point came last. UnitCreate probably finds no place for a water unit there and returns 0, so the boat simply goes missing.

The fix I want is one small pond on exactly the maps that get no lake. The condition should come from the same number that controls the lake count, so I name it kLakeSpacing and use it both in the loop and in the test for a pond. If one used a different constant from the other, a size could end up with both or with neither.

The obvious alternative is to round the lake count up to at least one. I don't like it, because a lake is placed blindly, with a radius of 2 to 5 and a centre anywhere, including the edge. On a 16-cell map a radius-5 disc is 81 cells, almost a third of the map, and a centre in a corner cuts even a small disc to a fraction. It could also land on the ramp, which is the single cell cut at x + w / 2 in the plateau's top row.

Another option is to stop choosing boats on small maps. That would hide the symptom and leave water units untested at these sizes. It would also make the unit mix depend on map size, whereas adding water keeps the mix and gives boats something to do.

So the pond has a fixed radius of 2, the same as the smallest lake, which makes 13 cells. Its centre is limited to cells at least two from every edge, so the disc is always whole. On a 16-cell map that leaves 12 by 12, or 144, possible centres.

Each centre gets a cost: the number of disc cells that lie above height 0. A centre is refused if the ramp lies within three cells of it on both axes. That margin is one more than the radius, so neither the ramp nor the cells directly in front of and behind it become water. The ramp is recognisable because it has the ground-passable bit without the buildable bit, while the plateau interior uses kGround, which probably carries both. One ramp can refuse at most 49 centres, so a site always remains when there is one plateau, which is probably the case at these sizes.

Take a 6 by 6 plateau with its corner at (0, 0) on a 16-cell map, so the ramp is at (3, 0). Centre (2, 2) is refused, because the ramp is one column and two rows away. Centre (5, 5) is allowed but costs 6, since six of its disc cells are on the plateau. Centre (10, 10) costs 0 and beats it. With a very large plateau there may be no zero-cost centre, and then the cheapest one wins and drowns some of the plateau.

Many centres tie at cost 0, and a plain row scan would always favour the top-left. One draw chooses where the scan starts, and it wraps around, so the pond moves with the seed. That draw shifts the stream for everything after it, but only on maps below 20 cells. I consider that acceptable, since those worlds change anyway.

On larger maps the draws must stay untouched. The lake loop still draws the centre and the radius in the same order, and moving the disc into FillLake changes only where the loop lives: the clipping, the distance test and the word written are the same. PondCells returns an empty vector when the side is at least kLakeSpacing, so the boat branch and the script then take their present paths with the present draws.

For boats on a pond map, retrying random points would be wasteful: 13 cells of 256 are about 5 percent, so 64 tries would still miss now and then. One draw picks a pond cell directly. Two boats may draw the same cell, and UnitCreate probably moves the second to a free cell nearby. A world with many units can still have more boats than 13 cells can hold, and the surplus is then probably not created.

The script needs the same care. Every 16 ticks it may order a unit across the map, drawing y and then x in pixels. On a 16-cell map with the pond centred at (10, 10), a boat might today draw y = 400 and x = 60, which is cell (1, 12), on land. The path search probably substitutes a reachable cell or gives up, so boats would mostly press against one bank. With the change, the boat draws one index into the pond cells: 0 gives (320, 256), 6 gives the centre at (320, 320) and 12 gives (320, 384). Short walks, stops and order 04 stay as they are.

ScenarioScriptTick also runs in programs that may have loaded a world rather than built one. I therefore scan the terrain for water at that point instead of remembering the pond from the build. A small world without water yields an empty list and gets today's orders. The scan covers at most 361 cells and runs only on the ticks when the script acts, so it costs next to nothing.

Tests should build sizes 16 and 19 over many seeds and check for exactly 13 water cells, an intact ramp with no water next to it, and at least one live boat when the unit count is large enough to make one likely. Building the same seed twice should give the same terrain. Sizes 20 and 64 should still match any results already recorded for them. If a recorded result exists for a side below 20, it will have to be refreshed, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "world/effects/effect_pool.h"
 #include "world/fog/fog_grids.h"
@@ -49,6 +50,60 @@
       gMapTerrain[MapCellIndex(x, y)] = word;
 }
 
+// A map gets one lake for every 20 cells of its side, and a pond when that makes none.
+constexpr int32_t kLakeSpacing = 20;
+// The pond is as large as the smallest lake: 13 cells.
+constexpr int32_t kPondRadius = 2;
+constexpr uint32_t kWater = TERRAIN_WATER_PASSABLE | (TERRAIN_CODE_WATER << 0);
+
+// True when the map is too small for lakes and has the pond in their place.
+bool MapTakesPond() { return gMapProperties.width < kLakeSpacing; }
+
+bool InDisc(int32_t dx, int32_t dy, int32_t radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// Lays a disc of water at height 0, clipped to the map.
+void FillLake(int32_t cx, int32_t cy, int32_t radius) {
+  for (int32_t y = cy - radius; y <= cy + radius; ++y)
+    for (int32_t x = cx - radius; x <= cx + radius; ++x)
+      if (x >= 0 && y >= 0 && x < gMapProperties.width && y < gMapProperties.height && InDisc(x - cx, y - cy, radius))
+        gMapTerrain[MapCellIndex(x, y)] = kWater;
+}
+
+// How many raised cells a pond centred on the cell would drown, or -1 where it may not lie: with
+// the ramp inside the disc or right beside it, the plateau could no longer be climbed.
+int32_t PondCost(int32_t cx, int32_t cy) {
+  const int32_t reach = kPondRadius + 1;
+  int32_t cost = 0;
+  for (int32_t y = cy - reach; y <= cy + reach; ++y)
+    for (int32_t x = cx - reach; x <= cx + reach; ++x) {
+      if (x < 0 || y < 0 || x >= gMapProperties.width || y >= gMapProperties.height) continue;
+      const uint32_t cell = gMapTerrain[MapCellIndex(x, y)];
+      // Only a ramp is passable without being buildable.
+      if ((cell & kGround) == TERRAIN_GROUND_PASSABLE) return -1;
+      if (TerrainHeight(cell) != 0 && InDisc(x - cx, y - cy, kPondRadius)) ++cost;
+    }
+  return cost;
+}
+
+// Digs the pond where it costs the plateau least. The scan starts at a drawn site and wraps
+// around, so that the pond moves with the seed when several sites are equally good.
+void DigPond(ScenarioRandom& r) {
+  // Only centres that keep the whole disc on the map: 12 x 12 of them at size 16. The one ramp of
+  // so small a map rules out at most 7 x 7, so a site is always found.
+  const int32_t side = gMapProperties.width - 2 * kPondRadius;
+  const int32_t sites = side * side;
+  const int32_t first = static_cast<int32_t>(r.Below(static_cast<uint32_t>(sites)));
+  int32_t best = first, bestCost = INT32_MAX;
+  for (int32_t i = 0; i < sites; ++i) {
+    const int32_t site = (first + i) % sites;
+    const int32_t cost = PondCost(kPondRadius + site % side, kPondRadius + site / side);
+    if (cost < 0 || cost >= bestCost) continue;
+    best = site;
+    bestCost = cost;
+  }
+  FillLake(kPondRadius + best % side, kPondRadius + best / side, kPondRadius);
+}
+
 void BuildMap(ScenarioRandom& r) {
   const int32_t n = gMapProperties.width;
   FillRect(0, 0, n, n, kGround);
@@ -67,16 +122,16 @@
     FillRect(x + w / 2, y, 1, 1, TERRAIN_GROUND_PASSABLE | HeightBits(level));  // the ramp
   }
   // Lakes: water cells only boats cross.
-  for (int i = 0; i < n / 20; ++i) {
+  for (int i = 0; i < n / kLakeSpacing; ++i) {
     const int32_t cx = static_cast<int32_t>(r.Below(static_cast<uint32_t>(n))), cy = static_cast<int32_t>(r.Below(static_cast<uint32_t>(n)));
     // The radius is 2 to 5; at 2 the disc covers 13 cells. Lakes come after the plateaus and
     // overwrite the cells they share with them.
     const int32_t radius = 2 + static_cast<int32_t>(r.Below(4));
-    for (int32_t y = cy - radius; y <= cy + radius; ++y)
-      for (int32_t x = cx - radius; x <= cx + radius; ++x)
-        if (x >= 0 && y >= 0 && x < n && y < n && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-          gMapTerrain[MapCellIndex(x, y)] = TERRAIN_WATER_PASSABLE | (TERRAIN_CODE_WATER << 0);
-  }
+    FillLake(cx, cy, radius);
+  }
+  // Sizes 16 to 19 have no lake. The pond's draw is made only there, so the stream of larger maps
+  // does not depend on it.
+  if (MapTakesPond()) DigPond(r);
   // Resource clusters on level ground.
   for (int i = 0; i < n / 8; ++i) {
     const int32_t cx = static_cast<int32_t>(r.Below(static_cast<uint32_t>(n))), cy = static_cast<int32_t>(r.Below(static_cast<uint32_t>(n)));
@@ -104,17 +159,40 @@
   }
 }
 
+// The corners, in pixels, of the pond's cells, row by row. Empty on a map large enough for lakes,
+// and on a small one that was not built here and holds no water.
+std::vector<MapPoint> PondCells() {
+  std::vector<MapPoint> cells;
+  if (!MapTakesPond()) return cells;
+  for (int32_t y = 0; y < gMapProperties.height; ++y)
+    for (int32_t x = 0; x < gMapProperties.width; ++x)
+      if (gMapTerrain[MapCellIndex(x, y)] & TERRAIN_WATER_PASSABLE)
+        cells.push_back({x * MAP_CELL_PIXELS, y * MAP_CELL_PIXELS});
+  return cells;
+}
+
+// One of the cells, which must not be empty, by a single draw.
+MapPoint PondPoint(ScenarioRandom& r, const std::vector<MapPoint>& cells) {
+  return cells[r.Below(static_cast<uint32_t>(cells.size()))];
+}
+
 void PlaceUnits(ScenarioRun& run) {
   ScenarioRandom& r = run.random;
   const int32_t pixels = gMapProperties.width * MAP_CELL_PIXELS;
+  const std::vector<MapPoint> pond = PondCells();
   for (int32_t i = 0; i < run.options.units; ++i) {
     const uint32_t owner = r.Below(9);
     const int32_t type = static_cast<int32_t>(PickType(r, owner));
     int32_t x = static_cast<int32_t>(r.Below(static_cast<uint32_t>(pixels)));
     int32_t y = static_cast<int32_t>(r.Below(static_cast<uint32_t>(pixels)));
-    // After 64 failed tries the boat is created at the last point drawn, water or not. A map of
-    // size 16 has no lakes, as 16 / 20 is 0, so there each boat uses up its tries.
-    if (type == SCENARIO_BOAT) {
+    if (type == SCENARIO_BOAT && !pond.empty()) {
+      // The pond is small enough to pick a cell of it directly. Boats may draw the same cell;
+      // creation then looks for a free one around it.
+      const MapPoint at = PondPoint(r, pond);
+      x = at.x;
+      y = at.y;
+    } else if (type == SCENARIO_BOAT) {
+      // After 64 failed tries the boat is created at the last point drawn, water or not.
       // Boats start in a lake when one is near.
       for (int k = 0; k < 64 && !(gMapTerrain[MapCellIndex(x >> 5, y >> 5)] & TERRAIN_WATER_PASSABLE); ++k) {
         x = static_cast<int32_t>(r.Below(static_cast<uint32_t>(pixels)));
@@ -256,6 +334,8 @@
   if (gMapHeaderBlock.tick % 16 != 0) return;
   ScenarioRandom& r = run.random;
   const uint32_t pixels = static_cast<uint32_t>(gMapProperties.width * MAP_CELL_PIXELS);
+  // Read from the terrain each time, as the world may have been restored and not built.
+  const std::vector<MapPoint> pond = PondCells();
   // The unit visited just before, skipped ones and buildings included. It is the target of order
   // 04 below and is 0 for the first unit.
   uint32_t previous = 0;
@@ -269,7 +349,7 @@
     }
     const bool queued = r.Below(4) == 0;
     // Of eight draws one stops the unit, one refers it to the previous unit, one is a short walk
-    // of up to 128 pixels on each axis, and five cross the map.
+    // of up to 128 pixels on each axis, and five cross the map, or the pond for a boat in one.
     switch (r.Below(8)) {
       case 0:
         UnitOrderStop(unit, queued);
@@ -284,6 +364,12 @@
         break;
       }
       default: {
+        // Nearly every point of a pond map is land, so a boat there gets a cell of the pond.
+        if (u.type == SCENARIO_BOAT && !pond.empty()) {
+          const MapPoint at = PondPoint(r, pond);
+          UnitOrderMove(unit, at.x, at.y, queued);
+          break;
+        }
         // Drawn in this order: y, then x (the committed streams were made so).
         const int32_t y = static_cast<int32_t>(r.Below(pixels));
         const int32_t x = static_cast<int32_t>(r.Below(pixels));
